irLine::prune is meant to drop definitions of temporaries that no later instruction in the line reads, but some survive. When two unused definitions stand next to each other, the second stays. When an unused definition was the only reader of an earlier temporary, that earlier definition stays too. The result then depends on how often prune is called. One call should leave no such leftovers in a well-formed line, so that later passes do not work on dead instructions. A data operation directly in front of a tst must still be kept.

The loop in prune walks the line forward with j. For each instruction that writes a temporary and is not followed by a tst, it scans the later instructions for a read of that temporary. If the scan reaches a redefinition or the end of the line first, it calls removeRange(j, 1). The scan itself is right, including its order: the read test comes before the definition test. What goes wrong is the order in which the outer loop visits instructions.

The first fault is a skipped index. removeRange moves the following elements down, so after a removal the next unexamined instruction stands at j, and then ++j steps over it. Take the line mov t1, r0; mov t2, r1; mov r3, r2, where nothing reads t1 or t2. At j = 0 the first instruction goes and mov t2, r1 moves to index 0. The loop continues at j = 1 with mov r3, r2, which writes a register, and then ends. The line keeps mov t2, r1, although it is just as dead as the instruction that was removed.

The second fault is that a forward walk decides about a definition before it has decided about its readers. Take mov t1, r0; add t2, t1, 4; mov r3, r2. At j = 0 the scan finds the add reading t1, so the mov stays. At j = 1 nothing reads t2, so the add is removed. Now nothing reads t1 either, but the loop never returns to index 0. The line ends as mov t1, r0; mov r3, r2, and a second call of prune would shorten it again.

Decrementing j after a removal would cure only the first fault. Repeating the whole loop until nothing changes would cure both, but it rescans the line for every link of a chain and needs a flag to control the repetition. The dependency runs one way: a reader always stands behind the definition it reads. Walking from the end settles every reader before the definition that feeds it, so a single pass is enough, and removing index j does not disturb the indices still to be visited.

The backward walk needs to know which temporaries are still wanted, so I keep them in an irValueSet called live. At instruction j it holds the temporaries that the kept instructions behind j read before they are defined again. A definition whose temporary is not in live is removed, and the loop continues without recording its operands. That is what breaks chains: the reads of a removed instruction keep nothing alive. In the second example live is empty when the add is reached, so the add goes, t1 never enters live, and the mov goes as well. Only mov r3, r2 remains. The first example ends with the same single instruction.

The order inside one step matters. A kept definition first takes its own temporary out of live, and only then are its operands added. For add t1, t1, 1 with t1 wanted later, t1 leaves live and comes straight back, so the earlier definition that supplies the old value is kept. For mov t1, 5 it leaves and stays out, so an earlier unread definition of t1 is removed. This is the same distinction that the forward scan draws with its two tests. If the result of add t1, t1, 1 is itself unused, the instruction is removed, and its read of t1 no longer protects the definition before it.

The guard for a tst stays. A definition for which setsFlags(j) is true is kept even when its temporary is not in live, and its operands are then added like those of any kept instruction. So in mov t1, r0; add t2, t1, 4; tst both definitions survive, because the flags depend on the add and the add depends on t1. Removals further back cannot move a tst behind a different instruction, because whatever stands directly in front of a tst is never removed.

The two helpers change with the walk. readsTemporary answers a question about one temporary, whereas the new loop wants all reads of an instruction, so it becomes addReads with the same operand loop and an insert in place of the comparison. definesTemporary loses its temp parameter, since the loop now asks whether an instruction defines any temporary. The old scan passed over a tst explicitly, while addReads relies on firstRead to yield no operand for it. That has to be checked, because firstRead is what decides where the operand loop starts.

For callers the visible difference is that some lines come out shorter. The graph simplification in irsimplify.cpp calls prune, so it gets those shorter lines. A line made only of a dead chain, such as mov t1, r0; mov t2, t1, now becomes empty where one instruction used to remain. An empty result is not new, because a lone unused definition is already removed today. Ill-formed lines still become a single fail, since that branch returns before the loop starts.

Tests should pin down both examples with their exact remaining instructions, and check that a second prune changes nothing. They should also cover the chain that ends in a tst, add t1, t1, 1 with its result read and unread, and a temporary redefined by a constant. A line whose last instruction is an unused definition is worth a case too, because the backward walk starts there. Any existing expectation that lists a leftover dead definition would probably show up here and deserves a look, but it would contradict what prune is meant to do.

@@ -1,5 +1,7 @@
 /*
  * Removes from a line instructions whose temporary result no later instruction of that line reads.
+ * A read by an instruction that is itself removed does not count, so a chain of temporaries that
+ * leads to nothing is removed as a whole.
  * The line is checked first, and one that breaks the rules on jumps, flag tests, temporaries or
  * destinations is replaced by a single fail instruction. A temporary has to be defined in the line
  * that reads it, so no other line is looked at.
@@ -22,18 +24,18 @@
     return hasDestination(instr.op) ? 1 : 0;
 }
 
-bool readsTemporary(const irInstr &instr, int64_t temp)
+// Adds every temporary that the instruction reads to temps.
+void addReads(const irInstr &instr, irValueSet &temps)
 {
     const int n = instr.operandCount();
     for (int k = firstRead(instr); k < n; ++k) {
-        if (instr.kind[k] == irTemp && instr.value[k] == temp) return true;
+        if (instr.kind[k] == irTemp) temps.insert(instr.value[k]);
     }
-    return false;
 }
 
-bool definesTemporary(const irInstr &instr, int64_t temp)
+bool definesTemporary(const irInstr &instr)
 {
-    return hasDestination(instr.op) && instr.kind[0] == irTemp && instr.value[0] == temp;
+    return hasDestination(instr.op) && instr.kind[0] == irTemp;
 }
 
 bool wellFormed(const ATArray<irInstr> &instrs)
@@ -70,24 +72,23 @@
         instrs.append(irInstr(irFail));
         return;
     }
-    for (int j = 0; j < instrs.count(); ++j) {
+    // The temporaries that the kept instructions behind number j read before defining them again.
+    // The walk goes from the end, so all readers of a temporary are settled before its definition
+    // is looked at, and a removal moves only instructions that are already done.
+    irValueSet live;
+    for (int j = instrs.count() - 1; j >= 0; --j) {
         const irInstr &instr = instrs[j];
-        if (!hasDestination(instr.op) || instr.kind[0] != irTemp) continue;
-        // Removing the data operation in front of a tst would break the rule wellFormed checks.
-        if (setsFlags(j)) continue;
-        const int64_t temp = instr.value[0];
-        bool read = false;
-        for (int k = j + 1; k < instrs.count(); ++k) {
-            const irInstr &later = instrs[k];
-            if (later.op == irTst) continue;
-            // The read test comes before the definition test: a later t1 = t1 + 1 still needs the
-            // old value, while t1 = 5 ends the search with nothing read.
-            if (readsTemporary(later, temp)) {
-                read = true;
-                break;
+        if (definesTemporary(instr)) {
+            const int64_t temp = instr.value[0];
+            // Removing the data operation in front of a tst would break the rule wellFormed checks.
+            if (live.indexOf(temp) < 0 && !setsFlags(j)) {
+                instrs.removeRange(j, 1);
+                continue;
             }
-            if (definesTemporary(later, temp)) break;
+            // The destination leaves the set before the reads enter it: t1 = t1 + 1 still needs
+            // the old value, while t1 = 5 leaves an earlier t1 unread.
+            live.remove(temp);
         }
-        if (!read) instrs.removeRange(j, 1);
+        addReads(instr, live);
     }
 }
